The repeated-level test for the model holders cannot tell whose icon a lookup returns, because both models of level 2 carry the same icon path. Make the two icons distinguishable and check that the first one is kept, so that a mixed-up model and icon would be caught.

RepeatedLevelCutsTheTablesShortAndIsReported builds its list with Groups<Car>({1, 2, 2, 3}). Groups gives each group the icon IconOf(model), which depends on the model alone, so the two cars of level 2 both end up with "Icons/2". The model checks are strict because they compare the pointer with groups[1].leveledItem. The icon check is weaker: it expects "Icons/2" for level 3, and either group of level 2 would satisfy it.

This matters because a holder keeps models and icons in two separate tables, and its header promises that the groups before a repeat are kept. Suppose a holder stored the repeat's icon and only then noticed that the level was taken. GetCarByLevel(2) would still return the first car, GetIconOfLevel(3) would return "Icons/2", and the test would pass although the icon belongs to the rejected group. With a suffix of "-Repeat" on the second pair of groups, the same faulty holder returns "Icons/2-Repeat" and fails, while a correct one still returns "Icons/2".

I give Groups an optional iconSuffix that it appends to what IconOf returns. Overwriting groups[2].itemIcon inside the test would also work, but naming the difference where the groups are made is easier to read and leaves no index to keep in step. The suffix is empty by default, so calls that pass only levels get the same icons as before. IconOf itself needs no change, and the level stays in the path, so a failure message still shows which level the icon came from.

The combined list keeps the level order 1, 2, 2, 3, so groups[1] is still the first model of level 2 and the existing pointer checks keep their meaning. The car of level 3 gets "Icons/3-Repeat", which no lookup should return because building stops before it. I also look up the icon of level 2 directly, next to the clamped lookup of level 3, so that the kept icon is pinned without relying on clamping. The holder's documented behaviour already covers both expectations, so only the test has to change.

@@ -31,15 +31,17 @@
 
 class ModelHolders : public AssemblyTest::AssemblyTest {
 protected:
-    // Groups of models of kind T with these levels, in this order, each with its icon.
+    // Groups of models of kind T with these levels, in this order, each with its icon. The suffix
+    // ends every icon path, which tells these groups from others that have the same levels.
     template <typename T>
-    std::vector<LeveledGroup> Groups(const std::vector<int>& levels) {
+    std::vector<LeveledGroup> Groups(const std::vector<int>& levels,
+                                     const std::string& iconSuffix = "") {
         std::vector<LeveledGroup> groups;
         for (int level : levels) {
             // The group stores a pointer to this model, which lets tests compare a lookup's answer
             // by identity.
             T& model = MakeModel<T>(level);
-            groups.push_back({&model, IconOf(model)});
+            groups.push_back({&model, IconOf(model) + iconSuffix});
         }
         return groups;
     }
@@ -107,13 +109,18 @@
 }
 
 TEST_F(ModelHolders, RepeatedLevelCutsTheTablesShortAndIsReported) {
-    std::vector<LeveledGroup> groups = Groups<Car>({1, 2, 2, 3});
+    // Levels 1, 2, 2, 3. The groups from the repeat on have icons of their own, so an icon taken
+    // from the second model of level 2 would show.
+    std::vector<LeveledGroup> groups = Groups<Car>({1, 2});
+    std::vector<LeveledGroup> fromRepeat = Groups<Car>({2, 3}, "-Repeat");
+    groups.insert(groups.end(), fromRepeat.begin(), fromRepeat.end());
     CarHolderByLevel holder(groups);
 
     EXPECT_FALSE(holder.InitializeDictionaries());
     EXPECT_TRUE(log.Contains(Platform::LogType::Error, "a second model has level 2"));
     // Levels 1 and 2 were taken, the first model of level 2 among them; 3 was not.
     EXPECT_EQ(holder.GetCarByLevel(2), groups[1].leveledItem.Get());
+    EXPECT_EQ(holder.GetIconOfLevel(2), "Icons/2") << "the icon comes from the first one too";
     // Building stopped at the repeat with two entries, so level 3 is clamped to 2.
     EXPECT_EQ(holder.GetCarByLevel(3), groups[1].leveledItem.Get());
     EXPECT_EQ(holder.GetIconOfLevel(3), "Icons/2");
